Converting "-ob", "-prep", "-l", "-sh" and "-def" does more work than their usual values need. An OptionPairs keeps its names and values in one shared text so that a reused one allocates only while that text grows. These handlers, however, first have their value built as a separate string and then copy it in. We convert many option strings in a run, so this adds up.

For a plain quoted path, a show list, or a macro list without double quotes or "]", the value should reach the item without that detour. The items must come out exactly as they do today.

OptionPairs stores every name and value in one string, and a converter that reuses one object pays for allocation only while that string grows. The include handlers fit this design, because they append to the text that openValue returns. The handlers for "-ob", "-prep", "-l", "-sh" and "-def" do not. Each of them calls a function that returns a std::string, passes the result to pairs.add, which copies it, and then throws the temporary away.

The final copy is the smaller part of the cost. OptionConverter documents the rebuilt path as a directory part, "$(FILE)" and an extension part, followed by a finishing step that counts quotes and then runs escapeList. The two parts come back as strings, and escapeList is described as splitting at "|", escaping each element and joining them again. So a single object path probably passes through several short-lived strings and a vector, although a typical path has nothing in it to escape.

I want to keep those shared functions as the authority on unusual values and skip them only where their result is easy to prove. For a path, the case is a value in exactly one pair of double quotes, with no "]" inside and a "." after the last backslash. The rebuilt text then keeps the opening quote in the directory part and the closing quote in the extension part. Its quotes are balanced, so no quote has to be appended. Escaping doubles only quotes and "]" between the first and the last quote, and there are none, so the parts can be appended as they stand.

As an example, take "-ob" with the value "C:\prj\obj\main.obj", quotes included. Today rebuildSameDirectory returns "C:\prj\obj\$(FILE).obj" in quotes as a new string, and pairs.add copies it. With the change, plainPathParts yields two views into the value, one ending at the last backslash and one starting at the last dot. Those views and "$(FILE)" are appended straight to the S|OUTPUTPATH value. The item text is the same and no temporary string is made for it.

"-prep" writes the same item from the same rebuilding function, so both handlers can share one helper, addOutputPath. "-l" differs in that its directory is always $(CONFIGDIR), so it needs only the extension view. A listing value of "C:\prj\main.lst" in quotes becomes "$(CONFIGDIR)\$(FILE).lst" in quotes both before and after. All three handlers fall back to the OptionConverter functions whenever plainPathParts returns nothing.

The fallback has to take every doubtful value. An empty value, an unquoted path, a quoted name without a backslash, and a path whose last dot lies in a directory name all go the old way. So do two quoted paths joined with "|", because there are further quotes between the outer two. A "|" inside the single pair of quotes is harmless: each element then holds at most one quote, so nothing is doubled, and joining restores the same text.

The code page needs some care. In CP932 a trail byte can have the value of a backslash or of "]". I look for the backslash and the dot with findLastChar, which never reports a trail byte, so a double-byte character cannot be cut in two. The test for quotes and "]" looks at plain bytes. If a trail byte happens to look like "]", the test only sends the value down the general route, which costs time but cannot change the result.

For "-sh", the present code keeps its keywords in a function-local static vector, built on first use, and has showList return a joined string. The list needs no string building of its own: each element is compared exactly with ten keys, and unknown elements are skipped. I make the keywords a static constexpr array, so there is nothing to build at run time, and walk the value with findChar, appending each word as it is found. For so|xx|noob both versions give SOURCE|NOOBJECT.

The separator is the detail most easily got wrong there. It must appear only between words that were actually written, not between input elements, so I compare the current text size with the size right after openValue. An empty value, or one with only unknown elements, still produces an S|SHOW pair with an empty value, as today. Repeated keywords are repeated in the output, since showList is documented to keep input order and drops only unknown elements.

For "-def", macroList wraps a value without quotes in quotes, escapes it and strips the outer quotes again. If the value also has no "]", nothing inside the wrapping is doubled and the result equals the input. DEBUG=1|MODE=2 therefore comes out unchanged, and so does an empty value. A value with a double quote or a "]" still goes to macroList, because only there can escaping matter.

I considered giving OptionConverter and CompilerLists appending variants of these functions, in the way appendEscapedList already works. That would be tidier in the long run, but it widens shared interfaces that other converters use, while the shortcuts can stay local to the handlers that need them. The price is that the show list is now read in two places, here and in showList, and the two must agree. I leave the section handler on sectionList, because its result string stays untouched on rejection, and I do not want a half-written value in the pairs.

Tests should pin equality with the shared functions rather than speed. For paths, I would compare each handler's item with rebuildSameDirectory or rebuildConfigDirectory for a plain quoted path, an empty value, an unquoted path, a path containing "]", two joined paths, and a CP932 name whose trail byte equals a backslash. For "-sh", the cases are leading, trailing and consecutive "|" as well as unknown and repeated keywords. For "-def", they are values with and without quotes and "]". I have no measurement of the gain, so a benchmark over typical option strings is still worth doing.

@@ -42,6 +42,37 @@
     return false;
 }
 
+// The views of a path value that its rebuilt form keeps: the text up to and including the last '\',
+// and the text from the last '.' on.
+struct KeptParts {
+    std::string_view directory;
+    std::string_view extension;
+};
+
+// The kept parts of a value that stands in one pair of double quotes and has a '.' after its last
+// '\'. Without a ']' or a further double quote inside, its rebuilt form needs no escaping and no
+// added quote, so the parts can go into an item as they are. Any other value gives nothing and is
+// left to OptionConverter; a trail byte that looks like ']' only sends the value there too.
+std::optional<KeptParts> plainPathParts(std::string_view value, CodePage page) {
+    constexpr std::size_t npos = std::string_view::npos;
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
+    if (value.substr(1, value.size() - 2).find_first_of("\"]") != npos) return std::nullopt;
+    const std::size_t slash = findLastChar(value, '\\', page);
+    const std::size_t dot = findLastChar(value, '.', page);
+    if (slash == npos || dot == npos || dot < slash) return std::nullopt;
+    return KeptParts{value.substr(0, slash + 1), value.substr(dot)};
+}
+
+// Adds S|OUTPUTPATH with the file name of the value replaced by "$(FILE)"; a plain path is written
+// straight into the text of the pairs.
+void addOutputPath(std::string_view value, CodePage page, OptionPairs& pairs) {
+    if (const auto kept = plainPathParts(value, page)) {
+        pairs.openValue("S|OUTPUTPATH").append(kept->directory).append("$(FILE)").append(kept->extension);
+    } else {
+        pairs.add("S|OUTPUTPATH", OptionConverter::rebuildSameDirectory(value, page));
+    }
+}
+
 // These five pairs are what "-default" sets; as this row runs first, any later row naming the same
 // item replaces its value.
 bool defaults(std::string_view, std::string_view, CodePage, OptionPairs& pairs) {
@@ -75,7 +106,7 @@
 
 bool objectPath(std::string_view, std::string_view value, CodePage page, OptionPairs& pairs) {
     // An empty value rebuilds to "$(FILE)" alone.
-    pairs.add("S|OUTPUTPATH", OptionConverter::rebuildSameDirectory(value, page));
+    addOutputPath(value, page, pairs);
     return true;
 }
 
@@ -83,7 +114,7 @@
     // As "-prep" follows "-c" and "-ob" in the table, both its S|OUTPUT and its S|OUTPUTPATH win
     // over theirs when the options come together.
     pairs.add("S|OUTPUT", "PREPROCESSOR");
-    pairs.add("S|OUTPUTPATH", OptionConverter::rebuildSameDirectory(value, page));
+    addOutputPath(value, page, pairs);
     return true;
 }
 
@@ -94,7 +125,12 @@
 bool list(std::string_view, std::string_view value, CodePage page, OptionPairs& pairs) {
     // An empty value rebuilds to "$(CONFIGDIR)\$(FILE)" in double quotes.
     pairs.add("B|LIST", "1");
-    pairs.add("S|LISTPATH", OptionConverter::rebuildConfigDirectory(value, page));
+    // Of a plain path only the extension is kept, and it brings the closing quote with it.
+    if (const auto kept = plainPathParts(value, page)) {
+        pairs.openValue("S|LISTPATH").append("\"$(CONFIGDIR)\\$(FILE)").append(kept->extension);
+    } else {
+        pairs.add("S|LISTPATH", OptionConverter::rebuildConfigDirectory(value, page));
+    }
     return true;
 }
 
@@ -106,14 +142,28 @@
 }
 
 bool show(std::string_view, std::string_view value, CodePage page, OptionPairs& pairs) {
-    // Built once on first use; each show keyword and its "no" form map to the listed word, and
-    // showList does the splitting of the value.
-    static const CompilerLists::KeywordMap keywords = {
+    // Each show keyword and its "no" form map to the listed word. The result is the same as that of
+    // CompilerLists::showList, but the words go straight into the text of the pairs.
+    static constexpr std::pair<std::string_view, std::string_view> keywords[] = {
         {"so", "SOURCE"},     {"noso", "NOSOURCE"},     {"ob", "OBJECT"}, {"noob", "NOOBJECT"},
         {"st", "STATISTICS"}, {"nost", "NOSTATISTICS"}, {"i", "INCLUDE"}, {"noi", "NOINCLUDE"},
         {"e", "EXPANSION"},   {"noe", "NOEXPANSION"},
     };
-    pairs.add("S|SHOW", CompilerLists::showList(value, keywords, page));
+    std::string& words = pairs.openValue("S|SHOW");
+    const std::size_t begin = words.size();
+    std::size_t bar = 0;
+    do {
+        bar = findChar(value, '|', 0, page);
+        const std::string_view element = value.substr(0, bar);
+        for (const auto& [key, word] : keywords) {
+            if (element != key) continue;
+            // Only words already written need a separator; an unknown element leaves no gap.
+            if (words.size() != begin) words += '|';
+            words.append(word);
+            break;
+        }
+        value.remove_prefix(bar == std::string_view::npos ? value.size() : bar + 1);
+    } while (bar != std::string_view::npos);
     return true;
 }
 
@@ -180,7 +230,12 @@
 }
 
 bool define(std::string_view, std::string_view value, CodePage page, OptionPairs& pairs) {
-    pairs.add("S|DEFINE", CompilerLists::macroList(value, page));
+    // Escaping touches only double quotes and ']', so a value without them is copied as it stands.
+    if (value.find_first_of("\"]") == std::string_view::npos) {
+        pairs.add("S|DEFINE", value);
+    } else {
+        pairs.add("S|DEFINE", CompilerLists::macroList(value, page));
+    }
     return true;
 }
 
